The music player tests say little about scenes that have no music. The fixture's scene list gives a track to every entry, so a scene listed without one is never tried. Please also cover an empty or unlisted scene name before any music has played, the same track coming back after silence, and a scene without a track being the last one loaded while a change is still running. A player that sticks in silence, or lets a superseded track through, should fail these tests. The player itself should stay as it is.

The gap starts in the fixture. `MusicSceneList` has five rows: "a", "a2", "b" and "twice" two times, and each of them points at `low` or `high`. `MusicScene::MusicTrack` defaults to `nullptr`, so a settings file can list a scene and leave its track out, but no scene name in this fixture leads to such a row. The introductory comment reflects that, since it speaks only of "a scene with none" among the cases.

The header of `MusicPlayer` says what should happen: a scene without a track fades to silence, and a change asked for during another change waits, with only the last one played. `MusicSettings::GetAudioForCurrentScene` returns the scene's track or `nullptr`. An unlisted name and a row with a null track should therefore look the same to the player. That makes these cases safe to pin down, because they are already the stated behaviour.

I add a sixth row, "quiet" with `nullptr`, to the shared list and do not build a second settings object for one test. The player finds its settings through the resource path, so a separate object would repeat most of the fixture. An extra row with a new name changes the result of no lookup that the list already serves. "twice" still has `high` before `low`, and the fixture comment names the new row.

The first new test plays "a" for 150 frames, checks that `CurrentlyPlaying` is `low`, and then loads "quiet". With today's list, "quiet" would be just another unlisted name, so the test would pass without touching a null row. With the sixth row, the same load goes through an entry whose track is `nullptr`. After 61 frames, one more than the 60 of a one-second fade, the level over the next 30 frames must be below 1e-4 and `CurrentlyPlaying` must be `nullptr`.

The second test covers the time before any music. It loads an empty name, "elsewhere" and "quiet" in turn on a fresh player, and each must stay below 1e-4 for 150 frames. The likely mistake here is a fade-out that starts with nothing to fade and never ends, after which later loads would wait for ever. Silence alone cannot reveal that, so the test then loads "a" and expects `low` at more than 0.9 of `kSineRms`. Since `kSineRms` is about 0.354, the limit is about 0.318, far from silence and a tenth below the full level.

The third test returns to the same track after silence. It plays "a", loads "elsewhere", and then loads "a2", which shares the track with "a". The header says the same track plays on untouched, and a player that compared the new track with the last one it had played, and not with what is playing now, would skip the start and remain silent. Checking `CurrentlyPlaying`, the level and a pitch near 300 Hz separates a real restart from a pointer that was merely set.

The fourth test concerns overlapping loads. Ten frames after "a" it asks for "b" and then for "elsewhere", so the request that must win is the one with no track. This is where a `nullptr` could be mistaken for "no request is waiting", and `high` would then start. Looking only at the end would miss a player that played "b" briefly before going silent, so the test checks `CurrentlyPlaying` after each of 30 steps of ten frames and expects it never to be `high`.

Those 30 steps are 300 frames, or five seconds. The change to "a" has to finish and a one-second fade-out has to follow, with a short polling delay probably in between. The other tests allow 150 frames for a track to reach full level, so 300 leaves ample room without tying the test to the exact moment when the waiting load is taken up. I avoid asserting `IsChanging()` in these cases, because whether the player reports a change when it goes from silence to silence is a detail that its header does not settle.

I considered calling `GetAudioForCurrentScene` directly for the null row, which would be shorter. It would show only that the lookup answers `nullptr`, while the risk lies in what the player does with that answer. Listening to the mix covers both, and it is how this file already judges the player. I also leave out a scene listed twice whose first row has no track, because "keeps its first track" can be read either way there.

No production code has to change, and nothing outside this test file depends on the fixture's list. The introductory comment needs to name the wider set of cases: unlisted, unnamed and listed without a track, plus music after silence. The new tests use only `Load`, `Capture`, `Level`, `Pitch` and `CurrentlyPlaying`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a MusicPlayer by announcing scene names and listens to the rendered mix to see which
  * track plays and how loud. A name is looked up in the settings' scene list, and the tests cover a
- * change of track, a shared track, a scene with none, a double entry and loads that overlap a
+ * change of track, a shared track, scenes with none (unlisted, unnamed or listed without one),
+ * music after silence, a double entry and loads that overlap a
  * change. Times are counted in frames of a sixtieth of a second, so the one-second fade is 60
  * frames.
  */
@@ -23,7 +24,7 @@
 
 // A music player over settings made here: scene "a" and "a2" play the 300 Hz
 // track, "b" the 600 Hz one at volume 0.5..0.6, "twice" is listed first
-// with b's track and then with a's.
+// with b's track and then with a's, and "quiet" is listed without a track.
 struct MusicWorld {
     // Must stay ahead of the two tracks, whose initialisers call it and whose events its assets
     // own.
@@ -38,7 +39,8 @@
         high.Volume = {0.5f, 0.6f, 0, 1};
         auto settings = std::make_unique<MusicSettings>();
         settings->TrackFadeoutTime = 1;
-        settings->MusicSceneList = {{"a", &low}, {"a2", &low}, {"b", &high}, {"twice", &high}, {"twice", &low}};
+        settings->MusicSceneList = {{"a", &low},      {"a2", &low},    {"b", &high},
+                                    {"twice", &high}, {"twice", &low}, {"quiet", nullptr}};
         settings->OnLoaded();
         // Registered before the player is created, because the resource path is the only link
         // between the two.
@@ -96,6 +98,45 @@
     EXPECT_EQ(m.player->CurrentlyPlaying, nullptr);
 }
 
+TEST(MusicPlayer, ASceneListedWithoutATrackFadesToSilenceToo) {
+    MusicWorld m;
+    m.Load("a");
+    m.a.Capture(150);
+    EXPECT_EQ(m.player->CurrentlyPlaying, &m.low);
+    m.Load("quiet");
+    m.a.Capture(61);
+    EXPECT_LT(m.a.Level(30), 1e-4);
+    EXPECT_EQ(m.player->CurrentlyPlaying, nullptr);
+}
+
+TEST(MusicPlayer, ScenesWithoutATrackBeforeAnyMusicStaySilent) {
+    MusicWorld m;
+    for (const char* scene : {"", "elsewhere", "quiet"}) {
+        m.Load(scene);
+        EXPECT_LT(m.a.Level(150), 1e-4) << "scene '" << scene << "'";
+        EXPECT_EQ(m.player->CurrentlyPlaying, nullptr) << "scene '" << scene << "'";
+    }
+    // A fade of nothing that never ended would hold this load back for ever.
+    m.Load("a");
+    m.a.Capture(150);
+    EXPECT_EQ(m.player->CurrentlyPlaying, &m.low);
+    EXPECT_GT(m.a.Level(6), kSineRms * 0.9);
+}
+
+TEST(MusicPlayer, TheSameTrackStartsAgainAfterSilence) {
+    MusicWorld m;
+    m.Load("a");
+    m.a.Capture(150);
+    m.Load("elsewhere");
+    m.a.Capture(150);
+    EXPECT_EQ(m.player->CurrentlyPlaying, nullptr);
+    m.Load("a2");
+    m.a.Capture(150);
+    EXPECT_EQ(m.player->CurrentlyPlaying, &m.low);
+    EXPECT_GT(m.a.Level(6), kSineRms * 0.9);
+    EXPECT_NEAR(m.a.Pitch(12), 300, 20);
+}
+
 TEST(MusicPlayer, ASceneListedTwicePlaysItsFirstTrack) {
     MusicWorld m;
     m.Load("twice");
@@ -118,4 +159,20 @@
     EXPECT_NEAR(m.a.Pitch(12), 300, 20);
 }
 
+// The last load counts even when its scene has no track: b, asked for before it, never plays.
+TEST(MusicPlayer, ASceneWithoutATrackLoadedLastDuringAChangeEndsInSilence) {
+    MusicWorld m;
+    m.Load("a");
+    m.a.Capture(10);
+    m.Load("b");
+    m.Load("elsewhere");
+    // Five seconds hold the rest of the change to a and the fade-out after it.
+    for (int i = 0; i < 30; ++i) {
+        m.a.Capture(10);
+        EXPECT_NE(m.player->CurrentlyPlaying, &m.high) << "step " << i;
+    }
+    EXPECT_EQ(m.player->CurrentlyPlaying, nullptr);
+    EXPECT_LT(m.a.Level(30), 1e-4);
+}
+
 }  // namespace
